The list policy tests cover signed lists thinly. They build signed documents only from the encoder, so a document that is framed as signed but lacks the signed shape is untested, keyed or unkeyed. Also untested are a signed list in an unkeyed run, a system failure that comes only at the second key, and which refusal wins when a list has a stranger's signature and another fault. Entry placement is checked for unkeyed runs alone, and accepted keyed cases do not check the reported signer. Please pin these behaviours, because a reordering inside the reader could otherwise go unnoticed.

The contract of `ReadFileList` says more about signed documents than these tests hold it to. A keyed policy trusts no byte before the signature holds, a document framed as signed without the signed shape is refused with `kListSignature` whether or not there are keys, and a system failure ends the reading as it is. I want each of those sentences to have a test that fails when it stops being true.

The first obstacle is the helper. `SignedList` encodes its part with `EncodeSignedListPart` and signs the result in the same function, so it can only make documents whose root is well formed. A case with a misnamed key or a negative time needs a part spelled out byte by byte, and that part still needs a signature that matches it. Otherwise a refusal with `kListSignature` could come from the signature as well as from the shape, and the keyed case would prove little.

So I split the signing step out as `SignedPart`, which takes a key and a part and appends `FakeSign` over exactly those bytes. `SignedList` becomes a call to it with the encoder's output. Its signature and default arguments stay as they are, so the present callers get the same bytes as before. The alternative is to call `AppendListSignature` and `FakeSign` by hand in each new case, but that repeats the part twice each time and makes it easy to sign one string and append to another.

For the shape I use three parts. One has `publisher` where `published` belongs, one puts the time before the files, and one has the byte `\xff` as its time, which is minus one in MessagePack. The three are valid MessagePack once the signature entry is appended, and they start with `\x83`, the root that the signed framing requires. They therefore get past framing and loading, and fail on the rule about the root's keys and the time's value.

Take the first of these as an example. The part is 19 bytes long: the root byte, six bytes for the key `files`, one for the empty map, ten for the key `publisher` and one for the value. With the 76 bytes of the signature entry the document is 95 bytes. The present `SignedList` cannot produce it at all. With `SignedPart(kDaily, c.part)` I can read it both ways and expect `RunError::kListSignature` from the keyed and the unkeyed reading. The unkeyed reading uses `NotAsked`, so it also shows that the refusal comes without a signature check.

The opposite case belongs beside it. An unkeyed policy takes lists as they come, so a well-formed signed list must be accepted there even when a stranger signed it. I read `SignedList(kStranger)` without keys and expect both entries and an empty `signer_key`. Without this test, a change that started refusing signed documents in unkeyed runs could pass as strictness.

Next is precedence. When a list has two faults, the error tells the user which problem to look at, and the contract puts the signature first. I take one part with one fault and sign it twice, once with the daily key and once with the stranger's. The daily version must report the fault itself, and the stranger's version must report `kListSignature` with no entries. Using the same part in both readings matters, because the daily reading proves that the fault is really there.

The three faults come from different stages of the reading. A list published at `kPublished` against a kept time of `kPublished + 1` gives `kListRollback`. The path `..\b.txt` gives `kUnsafePath`. A `files` entry that holds the integer 5 instead of a map gives `kListUnreadable`. If someone moved the age check ahead of the signature check, the first case signed by the stranger would turn from `kListSignature` into `kListRollback`, and the test would name the case that moved.

I leave out a signed document whose body is broken MessagePack. The contract does not say plainly whether that counts as unreadable or as lacking the signed shape, and a test should not settle the question by accident.

The system failure needs a case at the second key. The new check answers for the daily key through `FakeCheck`, which gives a plain mismatch because the list is signed by the backup key, and then reports `SystemCannotCheck()` for the backup key. The verdict beside that failure has `valid` set to false. Code that looked only at `valid` after the first key would finish the search and call the signature bad, which is the confusion that `system_failure` exists to prevent. The test compares the text of the failure and expects the keys asked to be the daily key and then the backup key.

Placement is read only through `EncodeFileList` and a policy without keys. I considered running the loop body twice, once per kind of policy, but the body has an early `continue` and a row of detailed checks, so nesting it would mostly move lines. Comparing is shorter: I read the same entries again under a daily signature, with the policy's `install_folder` set to the folder of this test, and require the same outcome as the unkeyed reading. The existing checks on the unkeyed reading still pin the exact path and detail.

The folder assignment matters there. `Keyed()` carries `kFolder`, while this test measures its targets against its own `folder`. If I forgot it, a target that is too long below one folder could fit below the other, and the two readings would differ for a reason that has nothing to do with the signature. The comparison uses `has_value()` in an `ASSERT_EQ` first, so the failures are dereferenced only when both exist.

The last gap is small. The accepted branch of the keyed table checks that there is no failure and that the number of entries is right, but it does not look at `signer_key`. That field decides which key the packs' index must be signed by, so an accepted list with an empty or wrong signer would cause trouble later in the run. The accepted cases in the table are signed by the daily key, so one comparison with `kDaily` is enough and the table needs no extra column.

The reader itself needs no change for any of this, because the expectations come from its documented contract. The opening comment of the file should mention the two new subjects, the order of judgement and the signed shape, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // What a run accepts as its file list, with the maker's signatures checked by
 // a stand-in: the signer found among the keys, lists refused for their
-// signature, their age, their form and entries that cannot be placed, and a
-// system that cannot check a signature told apart from a bad signature.
+// signature, their age, their form and entries that cannot be placed, the
+// signature judged before the rest of the list, documents framed as signed
+// held to the signed shape, and a system that cannot check a signature told
+// apart from a bad signature.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,13 +37,16 @@
     {"data\\Grüße.txt", "92eb5ffee6ae2fec3ad71c777531578f"},
 };
 
-// The signature is made over the exact bytes of the encoded part and then appended to those same
-// bytes, so the part is encoded once and used for both. Callers change only what their case is
-// about: the key, the time or the entries.
+// The signature is made over the exact bytes of the part and then appended to those same bytes, so
+// a part spelled out by hand carries a matching signature just as an encoded one does.
+std::string SignedPart(const std::string& key, const std::string& part) {
+  return AppendListSignature(part, FakeSign(key, part));
+}
+
+// Callers change only what their case is about: the key, the time or the entries.
 std::string SignedList(const std::string& key, uint64_t published = kPublished,
                        const std::vector<ListEntryToWrite>& entries = kEntries) {
-  const std::string part = EncodeSignedListPart(entries, published);
-  return AppendListSignature(part, FakeSign(key, part));
+  return SignedPart(key, EncodeSignedListPart(entries, published));
 }
 
 // The order of the keys matters: the daily key comes first, so a list signed by the backup key is
@@ -80,6 +85,18 @@
   }
 }
 
+// Without keys a signed list is read for its entries: nobody asks whose signature it carries, and
+// no signer is reported.
+TEST(ListPolicy, AnUnkeyedRunTakesASignedListWithoutAskingWhoSignedIt) {
+  const ListReading reading =
+      ReadFileList(SignedList(kStranger), {{}, std::nullopt, kFolder}, NotAsked);
+  ASSERT_FALSE(reading.failure) << to_string(*reading.failure);
+  ASSERT_EQ(reading.entries.size(), 2u);
+  EXPECT_EQ(reading.entries[0].relative_path, L"Zolmar.exe");
+  EXPECT_EQ(reading.entries[1].relative_path, L"data\\Gr\u00FC\u00DFe.txt");
+  EXPECT_TRUE(reading.signer_key.empty());
+}
+
 TEST(ListPolicy, AKeyedRunRefusesWhatItsKeysDidNotSignOrWhatIsOlderThanTheKeptList) {
   struct Case {
     const char* name;
@@ -116,6 +133,8 @@
     } else {
       EXPECT_FALSE(reading.failure) << to_string(*reading.failure);
       EXPECT_EQ(reading.entries.size(), kEntries.size());
+      // The accepted cases of the table are all signed by the daily key.
+      EXPECT_EQ(reading.signer_key, kDaily);
     }
   }
 }
@@ -137,6 +156,25 @@
   EXPECT_EQ(to_string(*reading.failure), to_string(test::SystemCannotCheck()));
   // The first failure ends the reading: no later key is tried.
   EXPECT_EQ(asked, std::vector<std::string>{kDaily});
+  EXPECT_TRUE(reading.signer_key.empty());
+}
+
+// The system may give out only after a first key was checked and did not match. The verdict beside
+// the failure is not valid, so a reading that looked at the verdict alone would call the signature
+// bad.
+TEST(ListPolicy, ASystemThatFailsAtALaterKeyEndsTheReadingWithItsOwnFailure) {
+  std::vector<std::string> asked;
+  const RunSignatureCheck fails_at_backup = [&](std::string_view key, std::string_view message,
+                                                std::string_view signature) {
+    asked.emplace_back(key);
+    if (key == kBackup) return SignatureVerdict{false, test::SystemCannotCheck()};
+    return FakeCheck(key, message, signature);
+  };
+  const ListReading reading = ReadFileList(SignedList(kBackup), Keyed(), fails_at_backup);
+  ASSERT_TRUE(reading.failure);
+  EXPECT_EQ(to_string(*reading.failure), to_string(test::SystemCannotCheck()));
+  const std::vector<std::string> both = {kDaily, kBackup};
+  EXPECT_EQ(asked, both);
   EXPECT_TRUE(reading.signer_key.empty());
 }
 
@@ -191,6 +229,77 @@
   EXPECT_EQ(cut.failure->list_problem, FileListProblem::kMessagePack);
   EXPECT_NE(cut.failure->list_msgpack_error, MsgPackError::kNone);
   EXPECT_GT(cut.failure->list_offset, 0u);
+}
+
+// Each part announces three pairs, as the signed form does, and gets a daily signature that
+// matches, so only its shape can be the reason for the refusal. The literals are split after a
+// length byte, because a hex escape takes in every hex digit that follows it.
+TEST(ListPolicy, ADocumentFramedAsSignedWithoutTheSignedShapeIsRefusedKeyedOrNot) {
+  struct Case {
+    const char* name;
+    std::string part;
+  };
+  const Case cases[] = {
+      {"another key in the place of the time",
+       "\x83\xa5"
+       "files\x80\xa9"
+       "publisher\x01"},
+      {"the time before the files",
+       "\x83\xa9"
+       "published\x01\xa5"
+       "files\x80"},
+      {"a negative time",
+       "\x83\xa5"
+       "files\x80\xa9"
+       "published\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string document = SignedPart(kDaily, c.part);
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+      const ListReading reading =
+          keyed ? ReadFileList(document, Keyed(), FakeCheck)
+                : ReadFileList(document, {{}, std::nullopt, kFolder}, NotAsked);
+      ASSERT_TRUE(reading.failure);
+      EXPECT_EQ(reading.failure->error, RunError::kListSignature) << to_string(*reading.failure);
+      EXPECT_TRUE(reading.entries.empty());
+    }
+  }
+}
+
+// The same faulty part is signed twice: the daily signature shows that the fault is there, the
+// stranger's that the signature is judged before it.
+TEST(ListPolicy, AKeyedRunJudgesTheSignatureBeforeTheOtherFaultsOfAList) {
+  struct Case {
+    const char* name;
+    std::string part;
+    std::optional<uint64_t> kept_published;
+    RunError error;  // once the signature holds
+  };
+  const Case cases[] = {
+      {"older than the kept list", EncodeSignedListPart(kEntries, kPublished), kPublished + 1,
+       RunError::kListRollback},
+      {"a path out of the folder",
+       EncodeSignedListPart({ListEntryToWrite{"..\\b.txt", kEntries[0].md5_text}}, kPublished),
+       std::nullopt, RunError::kUnsafePath},
+      {"files that are no map",
+       "\x83\xa5"
+       "files\x05\xa9"
+       "published\x01",
+       std::nullopt, RunError::kListUnreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListPolicy policy = Keyed(c.kept_published);
+    const ListReading daily = ReadFileList(SignedPart(kDaily, c.part), policy, FakeCheck);
+    ASSERT_TRUE(daily.failure);
+    EXPECT_EQ(daily.failure->error, c.error) << to_string(*daily.failure);
+    const ListReading stranger = ReadFileList(SignedPart(kStranger, c.part), policy, FakeCheck);
+    ASSERT_TRUE(stranger.failure);
+    EXPECT_EQ(stranger.failure->error, RunError::kListSignature) << to_string(*stranger.failure);
+    EXPECT_TRUE(stranger.entries.empty());
+  }
 }
 
 TEST(ListPolicy, TheFirstEntryThatCannotBePlacedRefusesTheWholeList) {
@@ -241,6 +350,17 @@
     for (const std::string& path : c.paths) entries.push_back({path, md5});
     const ListReading reading =
         ReadFileList(EncodeFileList(entries), {{}, std::nullopt, folder}, NotAsked);
+    // The same entries under the daily key's signature get the same answer: a signature that holds
+    // does not loosen the rules for placing an entry.
+    ListPolicy policy = Keyed();
+    policy.install_folder = folder;
+    const ListReading keyed =
+        ReadFileList(SignedList(kDaily, kPublished, entries), policy, FakeCheck);
+    ASSERT_EQ(keyed.failure.has_value(), reading.failure.has_value());
+    if (reading.failure) {
+      EXPECT_EQ(to_string(*keyed.failure), to_string(*reading.failure));
+    }
+    EXPECT_EQ(keyed.entries.size(), reading.entries.size());
     // The accepted case ends here, since the checks below dereference the failure and the expected
     // error.
     if (!c.error) {
